The runtime send benchmarks measure a hook in a single arrangement: `addOne:` is hooked on a class that only inherits it. The figure therefore mixes the cost of the hook with the cost of forwarding to the superclass, and there is no unhooked send of the same inherited method to compare it with. We want separate results for an unhooked send of an inherited `addOne:`, for a hook on a class that implements the method itself, and for a message to a subclass of such a hooked class. The existing benchmarks should keep their names and what they measure.

The fixture hooks `addOne:` on `BenchHooked`, a class defined under `BenchBase` with `answersAddOne` false, so the class has no implementation of its own. `BM_HookedInheritedSend` measures a send to an instance of it. The comment above that benchmark says that the previous implementation is the forwarding stub to the superclass, because the method was inherited when it was hooked.

That makes the result hard to interpret. One iteration pays for the message send, for the hook's own body, for the call through the typed slot, and for the stub that finds the superclass implementation. `MSHookMessageEx` is documented to look up the previous implementation on the superclass at each call when the class only inherits the selector. When the class implements the selector itself, the slot should hold that implementation directly. The first case is probably the slower one, and it is the one hooked send measured here, so a change in the stub and a change in the hook path look alike.

A baseline is missing too. The natural comparison for a hooked inherited method is the same inherited method without the hook. The plain class in the fixture implements `addOne:` itself, so it does not provide that. I expect a warm method cache to make the two plain sends cost about the same, but this is an assumption the benchmark should confirm.

I want three more measurements. The first sends to an unhooked subclass of `BenchBase`. The second sends to a class that implements `addOne:` and has it hooked. The third sends to a subclass of that hooked class, where the hook itself is what the receiver inherits. Together with the present benchmark, this covers a hook on the receiver's class with an own method, a hook there with an inherited method, and a hook on the superclass. The last arrangement is probably common in practice, since a program may subclass a class that a library hooks.

The main constraint is the hook slot. `Hook<&function>` keeps a static `slot`, one per hook function. If I reused `hookedAddOne` for the second class, the second `replace` would overwrite the slot, and the inherited benchmark would then call the wrong previous implementation. It would still return plausible numbers, so the mistake would be silent. A second hook function, `hookedOwnAddOne`, gets its own slot and leaves the existing benchmark with the previous implementation it has today. It has the same signature and the same `noinline` attribute as `hookedAddOne`, so the two hooks do equal work and differ only in what their slots hold.

I considered using the benchmark library's arguments to select the receiver inside one parameterised function. That would append an argument to the name `BM_HookedInheritedSend`, and saved results would no longer match by name. It would also put a choice of receiver next to the measurement. Separate functions in the style the file already uses are a little longer, but each one reads on its own and its name says which arrangement it measures.

The setup order matters slightly. `defineClass` finds the superclass by name, so `BenchBelowHooked` has to be created after `BenchHookedOwn`. I also hook `BenchHookedOwn` before I define the subclass, which makes it obvious that the subclass has no implementation and no hook of its own. The unhooked `BenchInherited` goes under `BenchBase`, which already exists at that point. Hooking `BenchHooked` should not affect it, since the hook is placed on a sibling and not on the shared base.

Take an instance of `BenchHooked` and `x` equal to 0. The send reaches `hookedAddOne`, which calls its slot, and the stub forwards to the implementation on `BenchBase`. If that returns its argument plus one, as the selector says, the result is 1. With the present fixture, this is the one path a hooked send can take.

With the new fixture, the same `x` of 0 sent to an instance of `BenchHookedOwn` reaches `hookedOwnAddOne`, whose slot should hold the class's own implementation, so the result is again 1 but without the stub. An instance of `BenchBelowHooked` also gives 1 through the same hook, found by inheritance. An instance of `BenchInherited` gives 1 with no hook involved. The results agree, and only the route differs, which is what makes the timings comparable. The difference between the inherited hook and the own hook is then an estimate of the stub.

The new loops keep the form used by the other send benchmarks: they feed `x` back into the next call and pass it to `DoNotOptimize`, so each send depends on the previous result. The receivers are created once in the fixture with `new`, so allocation stays outside the timed loops. In checked builds `msgSend` also performs a lookup and a type comparison, so the figures are meaningful in ordinary builds only, and that applies equally to the new benchmarks.

Anyone who runs the program gets three more results, and a name filter such as `BM_Hooked` selects more benchmarks than before. The opening comment should mention own and inherited methods, because that distinction now organises the sends. There is no assertion to add in a timing program, but a test of the hook layer could usefully pin down that two hook functions keep separate previous implementations, and that a subclass of a hooked class reaches the hook. Whether such a test already exists still has to be checked.

@@ -1,4 +1,6 @@
-// A cached message send and a hooked send, against a direct call through a function pointer.
+// Cached message sends and hooked sends, against a direct call through a function pointer. The
+// sends reach a method the receiver's class has itself or one it inherits, as the two cost a
+// hook differently.
 #include <benchmark/benchmark.h>
 
 #include "foundation/foundation.h"
@@ -15,6 +17,12 @@
   return qv::Hook<&hookedAddOne>::previous(self, sel, x);
 }
 
+// The same hook for a class that has the method itself. A hook function has one slot, so each
+// hooked class needs a function of its own.
+__attribute__((noinline)) long hookedOwnAddOne(id self, SEL sel, long x) {
+  return qv::Hook<&hookedOwnAddOne>::previous(self, sel, x);
+}
+
 // A class as a program defines one at run time, answering addOne: itself or not.
 Class defineClass(const char* name, const char* super, bool answersAddOne) {
   Class cls = objc_allocateClassPair(objc_getClass(super), name, 0);
@@ -27,8 +35,8 @@
 }
 
 struct Fixture {
-  Class plain, hooked;
-  id plainObj, hookedObj;
+  Class plain, inherited, hooked, hookedOwn, belowHooked;
+  id plainObj, inheritedObj, hookedObj, hookedOwnObj, belowHookedObj;
   SEL sel;
   Fixture() {
     qv::host::registerFoundation();
@@ -37,8 +45,15 @@
     defineClass("BenchBase", "NSObject", true);
     hooked = defineClass("BenchHooked", "BenchBase", false);
     qv::Hook<&hookedAddOne>::replace(hooked, sel);
+    inherited = defineClass("BenchInherited", "BenchBase", false);
+    hookedOwn = defineClass("BenchHookedOwn", "NSObject", true);
+    qv::Hook<&hookedOwnAddOne>::replace(hookedOwn, sel);
+    belowHooked = defineClass("BenchBelowHooked", "BenchHookedOwn", false);
     plainObj = msgSend<id>(plain, sel_registerName("new"));
     hookedObj = msgSend<id>(hooked, sel_registerName("new"));
+    inheritedObj = msgSend<id>(inherited, sel_registerName("new"));
+    hookedOwnObj = msgSend<id>(hookedOwn, sel_registerName("new"));
+    belowHookedObj = msgSend<id>(belowHooked, sel_registerName("new"));
   }
 };
 
@@ -68,6 +83,18 @@
 }
 BENCHMARK(BM_CachedSend);
 
+// The method comes from the superclass and nothing is hooked: what the hooked sends of an
+// inherited method compare with.
+void BM_InheritedSend(benchmark::State& state) {
+  Fixture& f = fixture();
+  long x = 0;
+  for (auto _ : state) {
+    x = msgSend<long>(f.inheritedObj, f.sel, x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_InheritedSend);
+
 // The hook calls its previous implementation through its typed slot; here that is the forwarding
 // stub to the superclass (the method was inherited when it was hooked).
 void BM_HookedInheritedSend(benchmark::State& state) {
@@ -79,6 +106,30 @@
   }
 }
 BENCHMARK(BM_HookedInheritedSend);
+
+// The hooked class has the method itself, so the slot holds that implementation and no stub
+// runs: the cost of the hook alone.
+void BM_HookedOwnSend(benchmark::State& state) {
+  Fixture& f = fixture();
+  long x = 0;
+  for (auto _ : state) {
+    x = msgSend<long>(f.hookedOwnObj, f.sel, x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_HookedOwnSend);
+
+// The hook is on the superclass and the receiver's class inherits it, as when a program
+// subclasses a class the library hooks.
+void BM_HookedSuperclassSend(benchmark::State& state) {
+  Fixture& f = fixture();
+  long x = 0;
+  for (auto _ : state) {
+    x = msgSend<long>(f.belowHookedObj, f.sel, x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_HookedSuperclassSend);
 
 // -respondsToSelector: for a selector the class has, and for one nothing answers (the library
 // asks this of host classes that may lack a method).
